When a device portable test fails on an unfamiliar camera library, the output often does not explain the failure. A failed conversion does not say which index it was given, and it ends the test before the remaining parameters are tried. Format failures show a bare code, and readout failures compare only width for binning and only height for preview. Make these failures explain themselves: the camera's capabilities, the format, the index and value, the whole size, the library wanted, the camera taken. One failed conversion must not hide the others, and no existing check may be weakened.

These tests run against whichever camera library the environment names, so the person reading a failure often knows neither the library nor the camera. The failure text has to carry the context. At present it mostly carries the text of the C++ expression and one number, and in a few places the way the test stops also hides results that would help.

The conversion test is the clearest case. The exposure loop uses ASSERT_EQ on index_to_exp and exp_to_index. If index_to_exp refuses index 64, googletest prints the expression and the returned status, but the expression only says `index`, not 64. The assertion also leaves the test body, so 70, 128, 200 and 256 are not tried, and neither are gain, black level and white balance further down.

The ASSERT is there for a good reason: after a failed conversion, `value` is not fit for the reverse call. However, only the reverse call for that one index depends on it. The next index starts with fresh variables, so stopping the whole test is more than the dependency requires. I want the reverse call skipped and everything else to continue.

A helper returning testing::AssertionResult fits this well. `round_trips` converts an index to a value, returns a failure with the index and status if that is refused, then converts back and returns a failure with the index, value and status if that is refused. If both calls succeed but the indexes differ, it reports all three numbers. The same three conditions as today still fail the test: either status being non-zero, or a different index coming back.

The simpler alternative is to append a message to each existing assertion. That would show the index but keep the early exit. Replacing ASSERT with EXPECT alone would remove the exit, but it would pass an unfit value to the reverse call and report a second failure that is only a consequence of the first. The helper avoids both problems and lets the two loops share one body.

Exposure converts through `unsigned` and the other three parameters through `double`, so the helper is a template on the value type. I name the type explicitly at each call instead of leaving it to deduction, which keeps the member-pointer types unambiguous. All of these conversions are const members of Cdevice, so the helper can take a const reference.

The limits in the second loop need the same treatment. A refused get_param_min or get_param_max currently ends the test, so a gain without limits hides black level and white balance. I read both statuses, report them together with the parameter's name and number, and continue with the next parameter. Without limits there is no index to try, so skipping that one parameter is right, and the failure is still recorded.

Take a gain with limits 0 and 255 as an example. The indexes tried are 0, 127 and 255. Suppose the conversion to a value refuses 127 with status 5. Today the output shows the call and 5, and the test ends there. With the new lines it says that index 127 does not convert to a value, status 5, followed by gain, its parameter number and limits 0 to 255. Index 255, black level and white balance still run.

The readout test has a gap as well as a thin message. After set_bin_mode it compares only the width, and after set_preview_mode only the height. On a 1280x960 camera with binning, a device that reported 640x960 would pass the binned check today, because 640 is the expected width. With a comparison of the whole size, the failure reads "size is 640x960, expected 640x480".

Comparing both dimensions is safe to expect. The device's contract defines binned readout as bin_width x bin_height and preview readout as preview_width x preview_height, and it says that a camera without the capability keeps its mode. I also check the full size between the two modes. Otherwise a set_normal_mode that fails to leave binned readout would appear as a preview failure.

Whether a format or a readout mode should be accepted depends on the capability word, so that word belongs in the failure output. A raw number would send the reader to the constants, so `caps_text` names the five capabilities these tests branch on, with a plus or minus for each. It goes into SCOPED_TRACE, so it costs one line per test and appears only when something fails.

In the format test the trace is only `f.code`, and set_format returns a bool, so a mismatch reads as false against true under a bare number. I add the format's name to the table and a short reason. For MONO12 wrongly taken by a mono camera without 12-bit depth, the output names MONO12, says that the depth does not fit and gives the depth mask. The rule that computes `deliverable` stays exactly as it is, as do the checks on iformat and the pool.

Two smaller messages complete the set. The library name check compares a string position with npos, which prints meaningless numbers, and its message gives only the loaded name; it should also give the wanted one, and an unset variable should be named. The open_any check is an EXPECT_FALSE on a condition, so its output does not contain the two words. Printing the camera that was taken shows the conflict directly.

Apart from the stricter size comparisons, a passing run checks what it checked before. The points worth confirming by hand are that a deliberately refused conversion leaves the later indexes and parameters running, and that its message carries the index. The fixture and the device need no change, because everything used here is already called in these tests or comes from googletest and the standard string class.

@@ -16,6 +16,58 @@
 
 using Cdevice_portable = Cportable_test;
 
+// Spells out a capability word for failure messages: "+" marks a capability the camera has, "-"
+// one it lacks. Only the capabilities these tests branch on are named.
+std::string caps_text(unsigned caps)
+{
+    struct Ccap {
+        unsigned bit;
+        const char* name;
+    };
+    const Ccap known[] = {{KMX_CAP_COLOR, "colour"},
+                          {KMX_CAP_DEPTH10, "depth10"},
+                          {KMX_CAP_DEPTH12, "depth12"},
+                          {KMX_CAP_BIN, "bin"},
+                          {KMX_CAP_PREVIEW, "preview"}};
+    std::string text = "capabilities";
+    for (const Ccap& c : known)
+        text += std::string((caps & c.bit) != 0 ? " +" : " -") + c.name;
+    return text;
+}
+
+// Compares width and height together, so that a failure shows the whole size.
+testing::AssertionResult has_size(const Cdevice& device, unsigned width, unsigned height)
+{
+    if (device.get_width() == width && device.get_height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << device.get_width() << "x"
+                                       << device.get_height() << ", expected " << width << "x"
+                                       << height;
+}
+
+// Converts an index to a value and back. A refused first conversion leaves the value unfit for
+// the second, so the helper ends there, while the calling loop goes on with its next index.
+template <typename Value>
+testing::AssertionResult round_trips(const Cdevice& device, unsigned index,
+                                     int (Cdevice::*to_value)(unsigned, Value*) const,
+                                     int (Cdevice::*to_index)(Value, unsigned*) const)
+{
+    Value value = 0;
+    unsigned back = 0;
+    int status = (device.*to_value)(index, &value);
+    if (status != 0)
+        return testing::AssertionFailure() << "index " << index
+                                           << " does not convert to a value, status " << status;
+    status = (device.*to_index)(value, &back);
+    if (status != 0)
+        return testing::AssertionFailure() << "value " << value << " of index " << index
+                                           << " does not convert back, status " << status;
+    if (back != index)
+        return testing::AssertionFailure() << "index " << index << " gives value " << value
+                                           << ", which gives index " << back;
+    return testing::AssertionSuccess();
+}
+
 // SetUp has already opened the library and this camera, so the test compares what open stored
 // against the library's own info answers.
 TEST_P(Cdevice_portable, OpenReadsIdentityAndGeometryAndBuildsThePoolAtTheLargestLayout)
@@ -25,14 +77,16 @@
     const char* named = std::getenv(KMXLIB_ENVIRONMENT);
     // ASSERT stops here when the variable is unset, because building a std::string from a null
     // pointer below is undefined.
-    ASSERT_NE(named, nullptr);
+    ASSERT_NE(named, nullptr) << KMXLIB_ENVIRONMENT << " is not set";
     // Only a substring check: "libkmx" followed by the environment's value must appear somewhere
     // in the loaded library's name.
     EXPECT_NE(std::string(kmxlib_loaded_library()).find(std::string("libkmx") + named),
-              std::string::npos) << kmxlib_loaded_library();
+              std::string::npos)
+        << "loaded " << kmxlib_loaded_library() << ", wanted libkmx" << named;
     // The fixture's info helper adds a failure when get_info does not return 0, and then returns
     // 0.
     const unsigned caps = info(KMX_INFO_CAPS);
+    SCOPED_TRACE(caps_text(caps));
     EXPECT_NE(device.get_camera_handle(), nullptr);
     EXPECT_EQ(device.get_camera_id(), GetParam().id);
     EXPECT_EQ(device.get_camera_index(), GetParam().index);
@@ -94,20 +148,30 @@
 {
     struct Cformat {
         unsigned code;
+        const char* name;
         bool colour;
         unsigned depth;
     };
-    const Cformat formats[] = {{KMX_FORMAT_MONO8, false, 8},  {KMX_FORMAT_MONO10, false, 10},
-                               {KMX_FORMAT_MONO12, false, 12}, {KMX_FORMAT_RGB24, true, 8},
-                               {KMX_FORMAT_BGR24, true, 8},    {KMX_FORMAT_RGB32, true, 8},
-                               {KMX_FORMAT_BGR32, true, 8},    {KMX_FORMAT_RGB30, true, 10},
-                               {KMX_FORMAT_RGB36, true, 12}};
+    const Cformat formats[] = {{KMX_FORMAT_MONO8, "MONO8", false, 8},
+                               {KMX_FORMAT_MONO10, "MONO10", false, 10},
+                               {KMX_FORMAT_MONO12, "MONO12", false, 12},
+                               {KMX_FORMAT_RGB24, "RGB24", true, 8},
+                               {KMX_FORMAT_BGR24, "BGR24", true, 8},
+                               {KMX_FORMAT_RGB32, "RGB32", true, 8},
+                               {KMX_FORMAT_BGR32, "BGR32", true, 8},
+                               {KMX_FORMAT_RGB30, "RGB30", true, 10},
+                               {KMX_FORMAT_RGB36, "RGB36", true, 12}};
+    SCOPED_TRACE(caps_text(device.get_camera_caps()));
     for (const Cformat& f : formats) {
-        SCOPED_TRACE(f.code);
+        SCOPED_TRACE(std::string("format ") + f.name + ", code " + std::to_string(f.code));
         // A format is deliverable only when its colour kind matches the camera and its depth is in
         // the depth mask. For example, MONO12 on a mono camera without 12-bit depth is refused.
         const bool deliverable = f.colour == colour() && has_depth(f.depth);
-        EXPECT_EQ(device.set_format(f.code), deliverable);
+        EXPECT_EQ(device.set_format(f.code), deliverable)
+            << (deliverable ? "refused although colour kind and depth fit"
+                : f.colour != colour() ? "taken although the colour kind does not fit"
+                                       : "taken although the depth does not fit")
+            << ", depth mask " << device.get_camera_depths();
         if (deliverable) {
             EXPECT_EQ(device.iformat.get_format(), f.code);
             // A format change must also reach the pool, checked here on the second buffer.
@@ -124,29 +188,31 @@
 TEST_P(Cdevice_portable, ReadoutModesFollowTheCapabilities)
 {
     const unsigned caps = device.get_camera_caps();
+    SCOPED_TRACE(caps_text(caps));
+    const unsigned full_width = device.get_max_width(), full_height = device.get_max_height();
+    const bool bins = (caps & KMX_CAP_BIN) != 0;
+    const bool previews = (caps & KMX_CAP_PREVIEW) != 0;
     device.set_bin_mode();
-    EXPECT_EQ(device.get_width(), (caps & KMX_CAP_BIN) ? device.get_bin_width() : device.get_max_width());
+    EXPECT_TRUE(has_size(device, bins ? device.get_bin_width() : full_width,
+                         bins ? device.get_bin_height() : full_height)) << "after set_bin_mode";
     // Normal mode is restored before preview, so the preview check does not start from binned
     // geometry.
     device.set_normal_mode();
+    EXPECT_TRUE(has_size(device, full_width, full_height)) << "back from set_bin_mode";
     device.set_preview_mode();
-    EXPECT_EQ(device.get_height(),
-              (caps & KMX_CAP_PREVIEW) ? device.get_preview_height() : device.get_max_height());
+    EXPECT_TRUE(has_size(device, previews ? device.get_preview_width() : full_width,
+                         previews ? device.get_preview_height() : full_height))
+        << "after set_preview_mode";
     device.set_normal_mode();
-    EXPECT_EQ(device.get_width(), device.get_max_width());
-    EXPECT_EQ(device.get_height(), device.get_max_height());
+    EXPECT_TRUE(has_size(device, full_width, full_height)) << "back from set_preview_mode";
 }
 
 TEST_P(Cdevice_portable, ConversionsRoundTripAcrossTheCamerasLimits)
 {
     // Exposure follows the contract's rule, the same on every camera.
-    for (unsigned index : {64u, 70u, 128u, 200u, 256u}) {
-        unsigned value = 0, back = 0;
-        // ASSERT, because a failed conversion leaves value unfit for the reverse call.
-        ASSERT_EQ(device.index_to_exp(index, &value), 0);
-        ASSERT_EQ(device.exp_to_index(value, &back), 0);
-        EXPECT_EQ(back, index);
-    }
+    for (unsigned index : {64u, 70u, 128u, 200u, 256u})
+        EXPECT_TRUE(round_trips<unsigned>(device, index, &Cdevice::index_to_exp,
+                                          &Cdevice::exp_to_index)) << "exposure";
     unsigned value = 0;
     // The exposure rule maps index 128 to 1000 on every camera.
     EXPECT_EQ(device.index_to_exp(128, &value), 0);
@@ -156,28 +222,33 @@
     // three parameters.
     struct Cconversion {
         unsigned param;
+        const char* name;
         int (Cdevice::*to_value)(unsigned, double*) const;
         int (Cdevice::*to_index)(double, unsigned*) const;
     };
+    // White-balance gain is checked through the red gain's limits only.
     const Cconversion conversions[] = {
-        {KMX_PARAM_GAIN, &Cdevice::index_to_gain, &Cdevice::gain_to_index},
-        {KMX_PARAM_BL, &Cdevice::index_to_bl, &Cdevice::bl_to_index},
-        {KMX_PARAM_RED_GAIN, &Cdevice::index_to_wb_gain, &Cdevice::wb_gain_to_index},
+        {KMX_PARAM_GAIN, "gain", &Cdevice::index_to_gain, &Cdevice::gain_to_index},
+        {KMX_PARAM_BL, "black level", &Cdevice::index_to_bl, &Cdevice::bl_to_index},
+        {KMX_PARAM_RED_GAIN, "white-balance gain", &Cdevice::index_to_wb_gain,
+         &Cdevice::wb_gain_to_index},
     };
     for (const Cconversion& c : conversions) {
         unsigned low = 0, high = 0;
-        ASSERT_EQ(device.get_param_min(c.param, &low), 0);
-        ASSERT_EQ(device.get_param_max(c.param, &high), 0);
+        const int low_status = device.get_param_min(c.param, &low);
+        const int high_status = device.get_param_max(c.param, &high);
+        // Without both limits there is no index to try, but the next parameter still gets its
+        // turn.
+        if (low_status != 0 || high_status != 0) {
+            ADD_FAILURE() << c.name << ", parameter " << c.param << ": get_param_min status "
+                          << low_status << ", get_param_max status " << high_status;
+            continue;
+        }
         // The camera's own limits and their midpoint are used. The midpoint rounds down, so 0 and
         // 255 give 127.
-        for (unsigned index : {low, (low + high) / 2, high}) {
-            double v = 0;
-            unsigned back = 0;
-            ASSERT_EQ((device.*c.to_value)(index, &v), 0);
-            ASSERT_EQ((device.*c.to_index)(v, &back), 0);
-            // White-balance gain is checked through the red gain's limits only.
-            EXPECT_EQ(back, index) << "parameter " << c.param;
-        }
+        for (unsigned index : {low, (low + high) / 2, high})
+            EXPECT_TRUE(round_trips<double>(device, index, c.to_value, c.to_index))
+                << c.name << ", parameter " << c.param << ", limits " << low << " to " << high;
     }
 }
 
@@ -201,7 +272,9 @@
     if (other.open_any(id, index) == 0) {
         // The held camera is unavailable, so a successful open must have landed on a different
         // one.
-        EXPECT_FALSE(id == GetParam().id && index == GetParam().index);
+        EXPECT_FALSE(id == GetParam().id && index == GetParam().index)
+            << "open_any took camera " << id << ":" << index
+            << ", which the first device already holds";
     }
     EXPECT_NE(device.get_camera_handle(), nullptr);
 }
